The text trace lines up its columns wrongly as soon as a name or value holds non-ASCII text. Padding counts bytes, and wrapping counts one column per character. East Asian characters and emoji, which fill two columns, therefore overrun the width, and combining accents use up room they do not take on screen. Heads, items and the bar chart's keys and values should be padded, measured and wrapped by the columns a terminal normally draws. An accent should stay with its letter at a line break. Layout should also finish when the width leaves no room beside the indent. ASCII output at ordinary widths must stay as it is.

The layout has two notions of width, and neither is what a terminal draws. `Pad` compares `text.size()` with the field width, so it counts bytes. `Columns` skips UTF-8 continuation bytes, so it counts characters. The two agree for ASCII text, which is why the output looks right most of the time.

A two-byte letter already shows the difference. If the bar chart has the keys "é" and "ab", both have a size of 2, so `keyWidth` is 2 and `Pad` adds nothing to either. On the screen "é" fills one column and "ab" fills two, so the rest of the "é" line sits one column too far left. The value field has the same fault, because it also compares `value.size()` with 7.

Wide characters break the wrapping as well. Take an item of 35 East Asian characters at width 40. `Columns` says 35, and the loop cuts pieces of 29 characters after the 11-column indent. Each of these characters fills two columns, so the first piece takes 58 columns and its line ends at column 69 on a 40-column terminal. The terminal then wraps it again without an indent, which defeats the purpose of the layout.

Combining marks err in the other direction. An "e" followed by U+0301 is drawn in one column, but `Columns` counts two. Worse, `PrefixBytes` stops at any lead byte once it has seen enough characters, so it can stop between the letter and its accent. The accent then opens the next line and is drawn over the indent.

The cure is one measure that everything uses. I want a helper that reads the character at a position and gives both its bytes and its columns: none for a combining mark or an invisible format character, two for a wide character, and one for anything else. `Columns` sums these, `PrefixBytes` walks over them, and `Pad` asks `Columns` instead of the byte count. `Columns` has to be defined before `Pad` for that, so it moves up.

The standard library does not offer a usable shortcut. `wcwidth` is POSIX rather than standard C++, it depends on the process locale, and the file also has a Windows path. Two constant tables of code point ranges give the same answer on each platform. They are sorted, so `std::upper_bound` finds the candidate range quickly, and characters below U+0300 skip the search.

The tables will not settle each case. The zero-width table holds marks of the scripts I expect in names, and a mark it lacks counts as one column, as it does today. An emoji sequence joined by U+200D counts as the sum of its parts, while some terminals draw a single picture. That estimate is too high rather than too low, so at worst a line breaks early or a padded field comes out short. I prefer this to grapheme clustering, which is a far larger piece of code.

Decoding can rely on `Utf8SequenceLength`, which gives 1 for ASCII and 0 for bytes that are not UTF-8. The layout's texts are escaped beforehand, so the 0 case should hardly arise. I still treat such a byte as one byte and one column, so that the walk always moves forward. For a sequence of two to four bytes the lead byte keeps its low bits under the mask `0x7F >> length`, and each further byte adds six bits.

Two-column characters bring a termination problem that one-column characters avoid at the same width. At width 12 a continuation line has an indent of 11 and one free column, so a wide character never fits. If `PrefixBytes` then returned 0, the loop would take nothing off the rest and never end. The present loops already have this weakness at width 11, where `PrefixBytes(rest, 0)` returns 0 on each pass. So `PrefixBytes` should always take the first character of a non-empty text, even when that overruns the line by a column.

That guarantee only helps if the cut applies to the text still to be placed. The head loop currently cuts `line`, which on later passes starts with the indent, so the first character there is a space of the indent. I therefore keep the head in its own string until it is placed, as the item loop already does with `rest`. Both loops can then share a lambda that fills the current line, takes the moved bytes off the rest and ends the line. It passes 0 when `columns` has reached or passed the width, which avoids an unsigned wrap. Both loops also stop when nothing is left to place.

The head loop has details that must survive. The padded start is trimmed when it is too wide, and one space is put back when items follow. After each cut the rest is trimmed, and a space is added only when the line is still short of the width. I keep those steps in the same order. For ASCII text at widths above 11 the cuts fall in the same places, so with width 50 and a 20-column head the start still shrinks from 56 to 29 plus one space.

With the new measure, the item of 35 wide characters has 70 columns. At width 40 there is room for 29 after the indent, so 14 characters go on the first line, 14 on the second and 7 on the third. The full lines end at column 39, because a fifteenth character would need column 41. A 70-column ASCII item is still cut into 29, 29 and 12.

Padding changes in the same way. The head "名前" has 6 bytes and 4 columns. Today `Pad` adds 40 spaces to reach 46 bytes, so the items start after 54 columns instead of 56. Measured in columns it gets 42 spaces, and the items line up with those under an ASCII head. In the bar chart `keyWidth` becomes the largest column count of the keys, and the value is right-aligned by its columns too. The calculation of the room for the bars takes `keyWidth` as columns already, so it becomes right without a change of its own.

Tests should pin the 14, 14 and 7 split at width 40, the start of the items after a wide head, and a cut right after an accented letter written with U+0301, where the accent must stay on the first line. A chart with the keys "é" and "ab" should place its bars in the same column. Wide text at width 12 and ASCII text at width 11 should both return with each character present. The existing ASCII expectations should pass as they are, and they are the best guard for the reshaped head loop.

@@ -3,7 +3,8 @@
  * given, then pass a kind, a head and items to the layout, which measures columns, wraps and
  * returns whole lines for the checked stream. One event name takes another path: its items become
  * bars scaled to the largest count. Escaping has to come before layout, because an escape is wider
- * than the byte it replaces.
+ * than the byte it replaces. Columns are counted as a terminal draws them: two for a wide character,
+ * none for a mark that is drawn over the character before it.
  */
 #include "trace/TextTraceWriter.h"
 
@@ -25,6 +26,47 @@
 
 namespace velmark_host {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Combining marks and invisible format characters, which take no column of their own, in ascending
+// order. A mark that is missing here counts as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two columns wide (East Asian wide and fullwidth forms, and emoji), in ascending
+// order. Marks inside these ranges are looked up in kZeroWidth first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x2FFB},   {0x3000, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Fits the longest kind, "activity" with 8 letters, and one space.
 constexpr std::size_t kKindWidth = 9;
@@ -34,8 +76,47 @@
 constexpr std::size_t kBarWidth = 40;
 const char kBlitEvent[] = "aggregated-blit-performance";
 
+template <std::size_t N>
+bool Holds(const CodeRange (&ranges)[N], std::uint32_t code) {
+  // The range before the first one that starts after `code` is the only one that can hold it.
+  const CodeRange* after = std::upper_bound(
+      ranges, ranges + N, code, [](std::uint32_t c, const CodeRange& range) { return c < range.first; });
+  return after != ranges && code <= (after - 1)->last;
+}
+
+// One character of a text: its length and the columns it takes on a terminal.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+Glyph GlyphAt(const std::string& text, std::size_t i) {
+  const std::size_t length = Utf8SequenceLength(text, i);
+  // The texts are escaped before they are measured; a byte that is not UTF-8 even so is taken alone.
+  if (length <= 1) return {1, 1};
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later byte 6.
+  std::uint32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  if (code < kZeroWidth[0].first) return {length, 1};
+  if (Holds(kZeroWidth, code)) return {length, 0};
+  return {length, Holds(kWide, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Columns a UTF-8 text takes on a terminal.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph glyph = GlyphAt(text, i);
+    columns += glyph.columns;
+    i += glyph.bytes;
+  }
+  return columns;
+}
+
+// Fills `text` with spaces up to `width` columns.
 std::string Pad(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t columns = Columns(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -45,22 +126,17 @@
   return out;
 }
 
-// Columns of a UTF-8 text: one per character.
-std::size_t Columns(const std::string& text) {
-  std::size_t columns = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and add nothing, so a two-byte letter counts
-  // as one column.
-  for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return columns;
-}
-
-// The bytes of the first `columns` characters of `text`.
+// The bytes of the characters at the start of `text` that fit in `columns`. The first character is
+// taken even when it does not fit, so that cutting a text again and again comes to an end.
 std::size_t PrefixBytes(const std::string& text, std::size_t columns) {
   std::size_t i = 0;
-  for (std::size_t seen = 0; i < text.size(); ++i) {
-    // Stops at the lead byte of the first character not wanted, so a cut falls between characters:
-    // for a two-byte letter followed by "a", one column gives 2 bytes.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == columns) break;
+  for (std::size_t seen = 0; i < text.size();) {
+    const Glyph glyph = GlyphAt(text, i);
+    // A mark of no width never ends the prefix, so it stays with its letter: for "e", U+0301 and
+    // "a", one column gives 3 bytes.
+    if (i > 0 && glyph.columns > 0 && seen + glyph.columns > columns) break;
+    seen += glyph.columns;
+    i += glyph.bytes;
   }
   return i;
 }
@@ -128,7 +204,7 @@
                    std::size_t width) {
   const std::string indent(kKindWidth + 2, ' ');
   std::string out;
-  std::string line = Pad(kind, kKindWidth) + (items.empty() ? head : Pad(head, kHeadWidth) + " ");
+  std::string line;
   std::size_t columns = 0;
   bool lineHasItem = false;
   const auto endLine = [&] {
@@ -138,40 +214,40 @@
     columns = indent.size();
     lineHasItem = false;
   };
+  // Moves what fits of `rest` onto the line, at least one character, and ends the line. Only a
+  // character that has no room even beside the indent makes a line wider than `width`.
+  const auto fillLine = [&](std::string& rest) {
+    const std::size_t bytes = PrefixBytes(rest, width > columns ? width - columns : 0);
+    line += rest.substr(0, bytes);
+    rest.erase(0, bytes);
+    endLine();
+  };
   // A head wider than the line is broken across lines too.
-  if (Columns(line) > width) {
+  std::string start = Pad(kind, kKindWidth) + (items.empty() ? head : Pad(head, kHeadWidth) + " ");
+  if (Columns(start) > width) {
     // Padding alone can make the line too wide. With width 50 and a 20-column head, 9 + 46 + 1 =
     // 56 is trimmed to 29, one space is put back, and the items follow from there.
-    TrimRight(line);
-    if (!items.empty()) line += ' ';
-  }
-  while (Columns(line) > width) {
-    // The width must exceed the 11-column indent, or a pass would take nothing off the rest.
-    std::string rest = line.substr(PrefixBytes(line, width));
-    line.resize(PrefixBytes(line, width));
-    endLine();
-    TrimRight(rest);
-    line += rest;
-    if (!items.empty() && Columns(line) < width) line += ' ';
-  }
-  columns = Columns(line);
+    TrimRight(start);
+    if (!items.empty()) start += ' ';
+  }
+  while (!start.empty() && columns + Columns(start) > width) {
+    fillLine(start);
+    TrimRight(start);
+    if (!items.empty() && columns + Columns(start) < width) start += ' ';
+  }
+  line += start;
+  columns += Columns(start);
   for (const auto& item : items) {
     const std::size_t separator = lineHasItem ? 2 : 0;
-    std::size_t itemColumns = Columns(item);
+    const std::size_t itemColumns = Columns(item);
     if (columns + separator + itemColumns > width) {
       endLine();
       std::string rest = item;
       // endLine has reset columns to the indent's 11. At width 40 a 70-column item is cut into
-      // pieces of 29, 29 and 12.
-      while (columns + itemColumns > width) {
-        const std::size_t bytes = PrefixBytes(rest, width - columns);
-        line += rest.substr(0, bytes);
-        rest.erase(0, bytes);
-        itemColumns = Columns(rest);
-        endLine();
-      }
+      // pieces of 29, 29 and 12, or of 28, 28 and 14 when all its characters are wide.
+      while (!rest.empty() && columns + Columns(rest) > width) fillLine(rest);
       line += rest;
-      columns += itemColumns;
+      columns += Columns(rest);
     } else {
       if (lineHasItem) line += "  ";
       line += item;
@@ -218,7 +294,7 @@
     isCount[i] = count.has_value();
     counts[i] = count.value_or(0);
     if (isCount[i]) largest = std::max(largest, counts[i]);
-    keyWidth = std::max(keyWidth, Printable(event.items[i].key).size());
+    keyWidth = std::max(keyWidth, Columns(Printable(event.items[i].key)));
   }
   // The bars shrink to fit the width; a line that cannot fit even so is
   // broken like any other.
@@ -231,7 +307,8 @@
     const auto& item = event.items[i];
     std::string line = std::string(kKindWidth + 2, ' ') + Pad(Printable(item.key), keyWidth) + " ";
     std::string value = Printable(item.value);
-    if (value.size() < 7) value.insert(0, 7 - value.size(), ' ');
+    const std::size_t valueColumns = Columns(value);
+    if (valueColumns < 7) value.insert(0, 7 - valueColumns, ' ');
     line += value + " |";
     if (isCount[i] && largest > 0) {
       // Rounds up so that a small count still shows: with 40 columns and a largest count of 300, a
